The outputs benchmark prints one report time that covers both building the analysis report text and delivering it to LOCAL.NET, so nobody can tell which half a speed-up should target. Show the best build and delivery times beside the existing report time.

The report is an output in this benchmark whose figure mixes two different kinds of work. `BuildAnalysisReport` assembles text from the model in memory, while `SendFeedback` appends the finished message to LOCAL.NET and so depends on the file system. Both fall under a single `Since(mark)`, and only `best_report` is kept from it. Someone tuning the report sections therefore cannot see whether a change in that figure comes from their code or from the file append.

I take one reading after `BuildAnalysisReport` and time `SendFeedback` from its own start, keeping a best for each. Replacing `report` with the two parts would be shorter, but it would lose the figure that people compare between runs, so `report` stays measured from `mark` and the parts go into the parentheses before the byte count. Dropping the delivery from the timing is no better, because `total` is meant to span it. The buffer allocation counts towards the build, since the program pays for it before any text can be written.

Suppose one repeat builds in 6 ms and sends in 4 ms, and a second builds in 7 ms and sends in 2 ms. Ignoring the cost of reading the clock, the present line shows only a report time of 9.00 ms. The new line shows the same 9.00 ms with build 6.00 ms and send 2.00 ms. These parts add up to 8 ms because each minimum may come from a different repeat. The comment on the bests already warns of this for `best_total`, so I extend it to `best_report`.

With `--repeat 0` the loop still never runs, and the two new bests print as 1e9 like the others, so the count in that comment becomes six. The printed line changes shape, so any script that parses the parentheses has to be checked. A test should not pin times; at most it can check that, within one repeat, build plus send does not exceed report.

@@ -46,8 +46,10 @@
   CurrentRun().data_directory = root;
 
   // Each best is the minimum over the repeats, kept separately, so best_total need not equal the
-  // sum of the other three. With repeat 0 the loop never runs and all four print as 1e9.
+  // sum of database, contact and report, nor best_report the sum of build and send. With repeat 0
+  // the loop never runs and all six print as 1e9.
   double best_database = 1e9, best_contact = 1e9, best_report = 1e9, best_total = 1e9;
+  double best_build = 1e9, best_send = 1e9;  // the two parts of report
   uint32_t report_length = 0;
   int32_t routed = 0;
   for (int i = 0; i < repeat; ++i) {
@@ -68,20 +70,26 @@
     context.this_system = me;
     context.start_ticks = TickCount();
     BuildAnalysisReport(&model, context, &buffer);
+    // build counts from mark, so it includes obtaining the buffer; send is the delivery alone.
+    const double build = Since(mark);
+    const Clock::time_point send_start = Clock::now();
     SendFeedback(&buffer);
+    const double send = Since(send_start);
     // The report length and the routed count printed are those of the last repeat.
     report_length = buffer.length;
     const double report = Since(mark);
     const double total = Since(start);
     if (database < best_database) best_database = database;
     if (contact < best_contact) best_contact = contact;
+    if (build < best_build) best_build = build;
+    if (send < best_send) best_send = send;
     if (report < best_report) best_report = report;
     if (total < best_total) best_total = total;
   }
   std::printf("  %-5s %zu records, %d routed: database %7.2f ms  contact %6.2f ms  report %7.2f ms"
-              " (%u bytes)  total %7.2f ms\n",
+              " (build %7.2f ms, send %6.2f ms, %u bytes)  total %7.2f ms\n",
               group_mode ? "group" : "cost", model.node_table.size(), routed, best_database,
-              best_contact, best_report, report_length, best_total);
+              best_contact, best_report, best_build, best_send, report_length, best_total);
 }
 
 }  // namespace
